When the history's line limit is lowered, or the history is cleared, the old lines go but the memory that held them stays reserved. Someone who cuts a very long history down to a thousand lines, or clears it, gains nothing until the program ends. Lowering the limit so that lines go should hand back memory far beyond what the new limit needs, while leaving room to keep adding lines. Clearing should hand back the memory of the old lines too. The lines that are kept must read exactly as before, and a limit that drops no line should leave the memory alone.

The store keeps its lines in three growing containers: `text_`, `runs_` and `lines_`. `setLimit` clamps the new limit and calls `keepLimit`, and `clear` calls `clear()` on each container. Neither asks a container to give up capacity. A standard vector keeps its capacity through `clear()` and through erasing, and the usual string implementations do the same. The lines therefore go, while the allocation that was sized for them remains.

That matters because the limit is a number of lines that the session passes in, and the store accepts anything up to `MaxLimit`, which is 1000000. Lowering the limit is the natural way to say that the history takes too much memory, and clearing it is the other one. Today both change what can be read back and barely touch what the process holds.

Take a store holding 100000 lines of 60 bytes each, whose limit goes down to 1000. Under the present code `text_` keeps a capacity of at least 6000000 bytes, although only 60000 bytes of text are still wanted. If the line index has grown to a capacity of 131072 entries, it stays there as well, at eight bytes an entry, which is about a megabyte for 1000 lines.

The obvious answer is `shrink_to_fit`, but it fits this store badly. The store lets dropped lines pile up and compacts only after a batch of them, so even at a steady limit it holds more entries than the limit. Shrinking to the exact size would force the containers to grow again on the very next lines, and doubling could then overshoot what was just saved. The request is also non-binding. I prefer to work out the room the new limit needs and move the contents into an allocation of that size.

That room follows from the compaction rule. The batch is `std::max<std::size_t>(limit_ / 4, 1024)`, so just before a compaction the index holds at most the limit plus one batch. I put the rule in `batchFor`, so that `keepLimit` and the sizing in `setLimit` cannot drift apart. For text and colour runs I scale what is in use now by the same ratio, in `roomFor`, which assumes that coming lines are about as long as the present ones. If they turn out longer, the container simply grows as usual.

In the example the batch is 1024, so the index gets room for 2024 entries, or 16192 bytes. The text gets 60000 * 2024 / 1000, which is 121440 bytes instead of at least 6000000. A smaller cut behaves differently. With 1500 lines and a limit lowered to 1000, only 500 lines go, which is less than a batch, so all 1500 index entries remain. The room wanted is again 2024, and an index capacity of 2048 stays as it is, because half of it is not more than 2024.

That last rule is deliberate. `giveBack` acts only when more than half of the capacity is beyond the room wanted, so small reductions don't pay for a copy that frees little. The room is never less than the contents: after lines have been dropped, the index holds fewer entries than the limit plus a batch, so the ratio in `roomFor` is above one. The division is safe too, because the limit is at least 1 and so at least one line is left. The multiplication is done in 64 bits, since bytes times lines could overflow a 32-bit `std::size_t`.

`setLimit` compares `dropped_` before and after `keepLimit` and returns early when nothing went. Raising the limit, or setting the same one again, therefore reallocates nothing. `clear` has no coming size to estimate, so it passes a room of 0 and the containers start again from nearly nothing. The cost is that a store refilled after a clear has to grow anew, which is spread over the appends and seems a fair price for returning a large history.

There is one new condition to accept: `setLimit` can now allocate while it frees, so for a moment both the old and the smaller allocation exist. `giveBack` fills the new container completely before it swaps, so a failed allocation leaves the container it was working on intact. Views taken from `text` or spans from `runs` do not survive such a move, but holding one across a change of limit was already unsafe whenever a compaction took place.

A test should fill a store well beyond a batch, note `bytesHeld()`, lower the limit and expect a much smaller figure, with the text, runs and cells of the kept lines unchanged. It should then append several batches of similar lines and check that the figure does not climb. Two more cases are worth pinning down: raising the limit leaves `bytesHeld()` as it was, and clearing a large store brings it close to zero, while lines appended afterwards still read back correctly.

@@ -2,7 +2,8 @@
  * Keeps the long history in three vectors: one string holding every line's text, one array of
  * colour runs, and a per-line index into both, with first_ counting the index entries that have
  * already gone. append packs a laid-out row into these arenas. keepLimit moves first_ past lines
- * over the limit and compacts the arenas in batches. The readers rebuild a line's text, runs or
+ * over the limit and compacts the arenas in batches. When a lowered limit drops lines, and on
+ * clear, spare memory of the arenas is given back. The readers rebuild a line's text, runs or
  * cells from neighbouring index entries. The searches run a Horspool search over the whole text
  * arena, then map each position back to a kept line and refuse matches that cross a line end that
  * does not continue.
@@ -17,6 +18,33 @@
 namespace tw {
 
 namespace {
+
+// How many dropped lines may wait in the arenas before they are compacted away.
+std::size_t batchFor(std::size_t limit)
+{
+    return std::max<std::size_t>(limit / 4, 1024);
+}
+
+// The room an arena needs for `most` lines, when `lines` lines (at least one) use `used` of its
+// elements now and the lines to come are about as long.
+std::size_t roomFor(std::size_t used, std::size_t lines, std::size_t most)
+{
+    return std::size_t(std::uint64_t(used) * most / lines);
+}
+
+// Moves an arena into an allocation of `room` elements (no fewer than it holds) when more than
+// half of its capacity is beyond that; a smaller saving is not worth the copy. The new arena is
+// complete before the swap, so a failed allocation leaves the old one as it was.
+template <typename Arena>
+void giveBack(Arena& arena, std::size_t room)
+{
+    if (arena.capacity() / 2 <= room)
+        return;
+    Arena smaller;
+    smaller.reserve(room);
+    smaller.insert(smaller.end(), arena.begin(), arena.end());
+    arena.swap(smaller);
+}
 
 // Horspool's search over bytes, with letters folded to lower case unless the case matters:
 // it looks at about one byte in `what.size()`, so a million lines take milliseconds.
@@ -114,7 +142,18 @@
     // 0 becomes 1 and anything above MaxLimit becomes MaxLimit; keepLimit then trims at once if
     // the limit was lowered.
     limit_ = std::clamp<std::size_t>(lines, 1, MaxLimit);
+    const std::uint64_t before = dropped_;
     keepLimit();
+    // A limit that drops no line leaves the arenas alone.
+    if (dropped_ == before)
+        return;
+    // Between two compactions the index grows to the limit and one batch of dropped lines. Room
+    // for that many stays, so the next lines do not make the arenas grow again at once.
+    const std::size_t most = limit_ + batchFor(limit_);
+    const std::size_t indexed = lines_.size();
+    giveBack(text_, roomFor(text_.size(), indexed, most));
+    giveBack(runs_, roomFor(runs_.size(), indexed, most));
+    giveBack(lines_, most);
 }
 
 void HistoryStore::append(const ScreenLine& row, int cells, bool modern, bool continues)
@@ -156,6 +195,10 @@
     text_.clear();
     runs_.clear();
     lines_.clear();
+    // Clearing alone keeps the capacity; a long history's memory goes with its lines.
+    giveBack(text_, 0);
+    giveBack(runs_, 0);
+    giveBack(lines_, 0);
     first_ = 0;
 }
 
@@ -170,7 +213,7 @@
     dropped_ += going;
     // Compacting moves every kept byte: done once a quarter of the limit has gone, it costs a
     // few bytes per line added.
-    if (first_ < std::max<std::size_t>(limit_ / 4, 1024) && first_ < lines_.size())
+    if (first_ < batchFor(limit_) && first_ < lines_.size())
         return;
     // When every line has gone, both arenas are erased whole.
     const std::size_t textFrom = first_ < lines_.size() ? textStart(first_) : text_.size();
